When an emergency copy cannot be written in any folder, the error gives just the reason met in the last folder tried. The user never learns why the document's own folder or the home folder refused it, though that is often what they could put right. The error should name each folder tried with its own reason, once per folder, and give the reason alone when it is the same everywhere. Where a folder fails because every numbered name is in use, the message should say so instead of giving the system's wording for an existing file.

EmergencyCopy::write goes through a list of folders: the document's own when it has one, then the home folder, then the temporary folder. A single `code` is declared before the loop and overwritten by every attempt. When no folder takes the text, the function returns `SystemError::text(code)`, so the one reason that survives is the last one met in the temporary folder. The comment at the head of the file says as much: it promises "the last error met when none did".

That is the least useful reason of the three. Take a document `/srv/docs/notes.txt` on a full disk, with a home folder `/home/u` that denies writing and a temporary folder `/tmp` on a read-only file system. Today the error is the system text for a read-only file system and nothing else. The reader may conclude that the document's own disk is read-only, when it is full and freeing some room there would have been enough. The termination guard prints the report to standard error as the program ends, so this line is probably the one explanation the user gets.

I want one refusal kept per folder, and the sentence built from all of them at the end. A small `Refusal` struct holds the folder and its reason, and `explain` turns the list into text. For the example above, the error becomes `« /srv/docs » : …  ; « /home/u » : … ; « /tmp » : …`, with the system's text for each code after the colon. The order is the order of the attempts, so the document's own folder comes first. Joining with a semicolon keeps everything on one line, which matters because the header describes the report as one line for standard error.

Keeping the first error instead of the last would be a smaller change, but it only moves the problem: the home folder's reason would still be lost, and the reader still could not tell which folder the reason belongs to. Adding a list of failures to `Result` would alter the header and ask callers to format it. `error` is already documented as the reason in French, so a fuller sentence fits there without touching the interface.

Listing folders is noise when they all fail alike. If the home and temporary folders are both missing and the document has no file, both probably give the same code, and repeating its text twice tells the user nothing new. So `explain` first checks whether all reasons are equal, and in that case returns the reason alone. For that input the present lines and the new ones give the same string, which also means that anything comparing the error in a single-cause failure other than taken names keeps what it gets now. The list is never empty when `explain` is called, because the home and temporary folders are always appended, so taking the first element is safe.

The same folder can appear twice in the list, since a document that lives directly in the home folder contributes that path and `home` adds it again. Today this only costs a repeated attempt that has just failed. With folders named in the message it would show the same entry twice, so I call `removeDuplicates` before the loop. It keeps the first occurrence, so the order of attempts does not change. It compares strings, so two spellings of one folder would still count as two, which I accept.

The case of taken names needs its own words. The inner loop leaves by its condition when every number up to `most_copies` is in use, and `code` then still holds the error for an existing file. The system's text for it suggests that one file is in the way, while the real cause is that the search gave up after 100 names. `refusal_reason` recognises this with `SystemError::is_name_taken` and gives `100 noms de copie sont déjà pris`, with the number taken from the constant. Any other code keeps the wording of `SystemError::text`. A taken name can only reach that point after the last number, because otherwise the loop goes on.

Moving `code` inside the outer loop makes each refusal depend on its own folder. A successful attempt still returns its path with an empty error at once, whatever was recorded before it. For the two-part entries I use the two-argument form of `arg`, because a folder name may itself contain `%2`, and chained calls would then substitute the reason into the folder's name.

A test should pin down three things. With folders that fail for different reasons, each folder and its reason appear in the order tried. With folders that fail alike for a reason other than taken names, the error equals the plain system text. With a document in the home folder and differing reasons, that folder is named once. The temporary folder can probably be steered through the environment, though this still has to be checked on Windows.

@@ -1,7 +1,7 @@
 /*
  * Tries folder after folder and number after number until one new file takes the whole text, then
- * returns its path, or the last error met when none did. Each attempt creates, writes, syncs and
- * closes its file, and removes it again if the writing or the sync failed.
+ * returns its path, or why each folder refused it when none did. Each attempt creates, writes,
+ * syncs and closes its file, and removes it again if the writing or the sync failed.
  */
 #include "document/file/emergency_copy.h"
 
@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,35 @@
     return code;
 }
 
+// A folder that took no copy, and why, in French.
+struct Refusal {
+    QString folder;
+    QString reason;
+};
+
+// Why a folder took no copy, from the error of the last attempt there. A name still taken then
+// means that every number was tried, which the system's wording for one file would not say.
+QString refusal_reason(int code)
+{
+    if (SystemError::is_name_taken(code))
+        return QStringLiteral("%1 noms de copie sont déjà pris").arg(most_copies);
+    return SystemError::text(code);
+}
+
+// Why no folder took the copy, on one line: the reason alone when it is the same everywhere, else
+// each folder with its own, in the order tried. `refusals` holds at least one.
+QString explain(const QList<Refusal> &refusals)
+{
+    const QString &first = refusals.first().reason;
+    if (std::all_of(refusals.begin(), refusals.end(),
+                    [&](const Refusal &refusal) { return refusal.reason == first; }))
+        return first;
+    QStringList parts;
+    for (const Refusal &refusal : refusals)
+        parts.append(QStringLiteral("« %1 » : %2").arg(refusal.folder, refusal.reason));
+    return parts.join(QStringLiteral(" ; "));
+}
+
 } // namespace
 
 EmergencyCopy::Result EmergencyCopy::write(QByteArrayView text, const std::optional<QString> &file, const QString &home)
@@ -57,8 +89,11 @@
     if (file)
         folders.append(QFileInfo(*file).absolutePath());
     folders.append({home, QDir::tempPath()});
-    int code = 0;
+    // The document may be in the home folder itself, which is then tried, and named, once.
+    folders.removeDuplicates();
+    QList<Refusal> refusals;
     for (const QString &folder : folders) {
+        int code = 0;
         // A taken name moves on to the next number, notes.txt.secours-2 after notes.txt.secours;
         // any other error, or 100 taken names, moves on to the next folder.
         for (int number = 1; number <= most_copies; ++number) {
@@ -69,8 +104,9 @@
             if (!SystemError::is_name_taken(code))
                 break;
         }
+        refusals.append(Refusal{folder, refusal_reason(code)});
     }
-    return {{}, SystemError::text(code)};
+    return {{}, explain(refusals)};
 }
 
 QString EmergencyCopy::report(const Result &result)
